The tests of the fake sound renderer miss mistakes that would make sounds run or end at the wrong time. The ID3v2 case holds no bytes that form a usable frame header, so it passes even if the tag is scanned for frames. Channels are advanced only in quarter-second steps, which always land exactly on loop ends. Please cover a tag that contains a real frame header, mono frames, and steps that cross loop ends or run past the end. Also cover starting paused, seeking, resuming after a pause, and letting go of released channels once they finish.

The fake renderer is what gives sounds a length and a position when no device is present, so its tests matter to everything that waits for a sound to loop or end. Reading the present cases, I find that several of them agree with the right behaviour without being able to tell it from a plausible wrong one. That is the need here: the fake itself may well be correct, but these tests would not notice if it stopped being so.

The clearest example is the ID3v2 case. The tag is ten header bytes followed by twenty bytes of 0xFF, described as bytes that look like frame syncs. They do look like syncs, but the third byte of any candidate header starting among them is 0xFF or, at the last tag byte, 0xFB. In both cases the bitrate index is 15, which no valid frame has. A scanner that ignored the tag and merely rejected bad headers would pass over all of them, find the three real frames and report 3456 samples at 44100 Hz, exactly what the row expects.

To make the tag matter, it has to contain a header that would be accepted. I copy the existing `mpeg2` header over the first four content bytes, at offset 10, and leave the rest of the tag alone. The choice of `mpeg2` is deliberate. An `mpeg1` header there would claim 417 bytes and swallow the first real header at offset 30, so a wrong scan would still count three frames of 1152 samples and hide its mistake.

With the `mpeg2` header, a scan that ignores the tag takes a frame from offset 10 to offset 218, which also swallows the first real header. It then finds the other two MPEG 1 frames, giving 576 + 2304 = 2880 samples. The correct answer stays 3456 samples at 44100 Hz. I keep the original tag row as well, because sync-like bytes are still a useful input.

I also want one mono row. The length function promises samples per channel, and no name among the neighbouring rows mentions the channel mode. Setting the last header byte to 0xC0 selects mono and leaves the frame at 417 bytes, so three frames must again give 3456 samples. An implementation that scaled the count by the number of channels would fail either this row or the ones whose headers end in 0x00.

The channel table has a similar blind spot. Its loop always calls `renderer->Advance(0.25)`, and every part boundary in the table is a multiple of 0.25. Each loop end therefore falls exactly at the end of a step, and no step ever has time left over to carry into the next play. The renderer is meant to be advanced by the frame time of the host, and frame times have no reason to divide a sound's length evenly.

Take two plays of the two-second sound, advanced 2.25 seconds. In quarter-second steps, the eighth step ends at 2.0 and the ninth moves the second play to 0.25. A channel that threw away the remainder at a loop end would still show 0.25. In steps of 0.75 the third step runs from 1.5 to 2.25, so the correct position is 0.25 while the careless channel shows 0. Only the second form tells them apart.

I therefore give each row a step length that defaults to 0.25, placed last in the struct so that the present rows keep their meaning without being rewritten. The alternative is to run every row both in small steps and in one jump. That would be thorough, but it needs a second nested loop around the whole body, and it would not produce the 0.75 case, where a step straddles the boundary partway. The new rows cross one loop end, cross several in a single step, and overshoot the last end. Because the 10.25-second row now appears with two step lengths, the failure messages have to state the step too.

The overshoot rows pin down where a finished channel stands. One play advanced by a single step of 5.0 must be finished at 2.0, not at 5.0. Two plays of the part from 0.5 to 1.0, advanced twice by 0.75, must first stand at 0.75 in the second play and then finish at 1.0. All these values are exactly representable, so neither the comparison nor rounding to whole milliseconds adds doubt.

The table resumes each channel straight after `SetLoops`, and after pausing it only checks that the time holds. Nothing there checks that a new channel starts paused, that seeking moves the position from which play continues, or that play picks up again after a pause. A separate test reads better than more columns: seek to 1.0, play 0.25, pause through a long step, then resume for 0.5 and expect 1.75. Another 0.5 must finish it at 2.0.

The last behaviour is ownership. `Advance` promises to let go of channels that nobody else holds and that no longer play, and a mistake there either cuts a sound short or keeps it forever. I start two channels, release one, and check that both are still present after one second. When the two seconds are over, only the held one may remain. Whether the release happens in the step that finishes the channel or in the next is not promised, so I advance once more before looking. I compare the whole list, so that a failure does not return early and leave references behind.

The implementation behind the header still has to be checked by running these cases, since I derive the expectations from its documented contract and the MP3 frame format. They probably hold as it stands. If one fails, the fake is what needs attention, because every expected value follows from that contract by simple arithmetic. Apart from the `<algorithm>` include for `std::copy`, nothing else has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/KernelFixture.h"
@@ -39,6 +40,10 @@
     tagged.insert(tagged.end(), 20, 0xFF); // tag bytes that look like frame syncs
     const std::vector<uint8_t> body = Frames(mpeg1, 417, 3);
     tagged.insert(tagged.end(), body.begin(), body.end());
+    // The same tag with a valid header in it: read as a frame, it would hide the first real one.
+    std::vector<uint8_t> headerInTag = tagged;
+    std::copy(mpeg2, mpeg2 + 4, headerInTag.begin() + 10);
+    const uint8_t mono[4] = {0xFF, 0xFB, 0x90, 0xC0};     // the MPEG 1 header above for one channel: 417 bytes
     struct Row
     {
         const char* name;
@@ -53,6 +58,8 @@
         {"layer II", Frames(layer2, 384, 5), true, 5760, 48000},
         {"junk between frames", Frames(mpeg1, 417, 2, 7), true, 2304, 44100},
         {"ID3v2 tag first", tagged, true, 3456, 44100},
+        {"frame header in the ID3v2 tag", headerInTag, true, 3456, 44100},
+        {"mono", Frames(mono, 417, 3), true, 3456, 44100},
         {"no frame", std::vector<uint8_t>(500, 0x42), false, 0, 0},
         {"a header alone", {0xFF, 0xFB}, false, 0, 0},
     };
@@ -67,7 +74,7 @@
 }
 
 // Advanced by the frame time, a channel plays its part as many times as its loops say and
-// then finishes; a paused one keeps its place.
+// then finishes, wherever the steps fall on its loop ends; a paused one keeps its place.
 TEST_F(FakeSoundRendererTest, ChannelsPlayTheirLoopsInTheTimeGiven)
 {
     FakeSoundRenderer* renderer = new FakeSoundRenderer;
@@ -77,13 +84,20 @@
     {
         int loops;
         float in, out;
-        double advance;    // seconds, in steps of 0.25
+        double advance;    // seconds, in steps of `step`
         bool playing;
         float time;
+        double step = 0.25;
     } rows[] = {
         {1, 0, 0, 1.75, true, 1.75f},  {1, 0, 0, 2.0, false, 2.0f},    {2, 0, 0, 3.5, true, 1.5f},
         {2, 0.5f, 0, 2.5, true, 1.5f}, {2, 0.5f, 1.0f, 1.0, false, 1.0f}, {0, 0, 0, 2.0, false, 2.0f},
         {1000000, 0, 0, 10.25, true, 0.25f},
+        // Steps that cross one loop end, several at once, and the last one.
+        {2, 0, 0, 2.25, true, 0.25f, 0.75},
+        {3, 0.5f, 1.0f, 1.25, true, 0.75f, 1.25},
+        {1000000, 0, 0, 10.25, true, 0.25f, 10.25},
+        {1, 0, 0, 5.0, false, 2.0f, 5.0},
+        {2, 0.5f, 1.0f, 1.5, false, 1.0f, 0.75},
     };
     for (const Row& row : rows)
     {
@@ -91,10 +105,12 @@
         FakeSoundChannel* channel = static_cast<FakeSoundChannel*>(base);
         channel->SetLoops(row.loops, row.in, row.out);
         channel->Pause(false);
-        for (double t = 0; t < row.advance - 1e-9; t += 0.25)
-            renderer->Advance(0.25);
-        EXPECT_EQ(channel->IsPlaying(), row.playing) << row.loops << " loops, " << row.advance << " s";
-        EXPECT_FLOAT_EQ(channel->Time(), row.time) << row.loops << " loops, " << row.advance << " s";
+        for (double t = 0; t < row.advance - 1e-9; t += row.step)
+            renderer->Advance(row.step);
+        EXPECT_EQ(channel->IsPlaying(), row.playing)
+            << row.loops << " loops, " << row.advance << " s by " << row.step;
+        EXPECT_FLOAT_EQ(channel->Time(), row.time)
+            << row.loops << " loops, " << row.advance << " s by " << row.step;
         channel->Pause(true);
         renderer->Advance(1.0);
         EXPECT_FLOAT_EQ(channel->Time(), row.time) << "paused";
@@ -103,3 +119,53 @@
     sample->Release();
     renderer->Release();
 }
+
+// A new channel is paused; resumed, it plays on from where a seek or a pause left it.
+TEST_F(FakeSoundRendererTest, ChannelsPlayOnFromWhereTheyStand)
+{
+    FakeSoundRenderer* renderer = new FakeSoundRenderer;
+    renderer->loadedDuration = 2.0f;
+    QvxSoundRendererSample* sample = renderer->LoadSoundFile("two-seconds.mp3", false);
+    QvxSoundChannel* channel = renderer->CreateChannel(sample, 1);
+    EXPECT_FALSE(channel->IsPlaying());
+    renderer->Advance(0.5);
+    EXPECT_FLOAT_EQ(channel->Time(), 0.0f);
+    channel->Seek(1.0f);
+    channel->Pause(false);
+    renderer->Advance(0.25);
+    EXPECT_FLOAT_EQ(channel->Time(), 1.25f);
+    channel->Pause(true);
+    renderer->Advance(5.0);
+    channel->Pause(false);
+    renderer->Advance(0.5);
+    EXPECT_TRUE(channel->IsPlaying());
+    EXPECT_FLOAT_EQ(channel->Time(), 1.75f);
+    renderer->Advance(0.5);
+    EXPECT_FALSE(channel->IsPlaying());
+    EXPECT_FLOAT_EQ(channel->Time(), 2.0f);
+    channel->Release();
+    sample->Release();
+    renderer->Release();
+}
+
+// A channel that only the renderer holds plays to its end before it is let go.
+TEST_F(FakeSoundRendererTest, ReleasedChannelsAreLetGoOnceTheyFinish)
+{
+    FakeSoundRenderer* renderer = new FakeSoundRenderer;
+    renderer->loadedDuration = 2.0f;
+    QvxSoundRendererSample* sample = renderer->LoadSoundFile("two-seconds.mp3", false);
+    QvxSoundChannel* released = renderer->CreateChannel(sample, 1);
+    FakeSoundChannel* held = static_cast<FakeSoundChannel*>(renderer->CreateChannel(sample, 1));
+    released->Pause(false);
+    held->Pause(false);
+    released->Release();
+    renderer->Advance(1.0);
+    EXPECT_EQ(renderer->channels.size(), 2u);
+    renderer->Advance(1.0);
+    renderer->Advance(0.25); // gone by the step after its end at the latest
+    const std::vector<FakeSoundChannel*> left = {held};
+    EXPECT_EQ(renderer->channels, left);
+    held->Release();
+    sample->Release();
+    renderer->Release();
+}
